The wording of the outcomes and the layout of the campaign table are spread over separate places that have to agree by hand. outcomeName has its own list, the column headings are matched to the counts by position, and the header's spacing is typed out to fit the widths in tableRow. A forgotten heading compiles and fails only at run time. A very long kind also cuts off the figures that follow it in its row. Please give both the wording and the layout a single source, make a missing outcome a build error, and print rows uncut. The table must otherwise look as it does today.

Three pieces of this file describe the same table without being tied to each other. outcomeName has a switch with the long wording of each Outcome, kColumns has a short heading for each, and tableHeader and tableRow each carry their own idea of the column widths. They agree today only because someone keeps them in step. The comments say so: kColumns is "in the order of Outcome, because tableRow prints the counts by position", and the widths "match tableHeader's".

The heading array is the weakest of these. It is declared as kColumns[kOutcomeCount], so an initialiser with too few strings is still valid C++, and the remaining elements become null pointers. Suppose kOutcomeCount is raised to 10 for a new outcome and nobody adds a heading. The file still compiles, and tableHeader passes a null pointer to snprintf for a %s conversion, which is undefined behaviour. Two headings swapped by mistake are just as silent, because each count would be printed under the wrong word.

The widths have a similar problem. The start of the header is the literal "driver  kind       receipts fired", whose blanks are typed to fit the format "%-7s %-10s %8llu %5llu" in tableRow. The nine outcome columns use " %7s" in one function and " %7llu" in the other, and the "  open" at the end has to fit " %5llu". Changing any width means finding its partner and counting blanks.

The fixed buffer in tableRow is a real defect, although a rare one. The driver, kind, receipts and fired cells are formatted into char buf[96], which leaves room for 95 characters. With a kind of 80 characters and 2000 receipts, the driver cell, its blank and the kind take 88 characters, and the next blank makes 89. Only six characters of the eight-wide receipts cell fit, so the row shows 20 instead of 2000, and the fired count disappears. The outcome counts are then appended as usual, so the line looks complete but is wrong. The kinds passed by the campaign tool are probably short fault names, so I treat this as a benefit of the new layout and not as its main reason.

I want one description of the outcomes and one of the layout. For the outcomes, kOutcomes is an array of OutcomeText entries, each holding the Outcome value, its name and its heading. The array has no explicit size, so a static_assert can compare its real length with kOutcomeCount. Raising the count without adding an entry then stops the build with a message, instead of leaving a null pointer for run time.

outcomeName becomes a search through kOutcomes by value. It returns the same nine strings as the switch and still falls back to "?" for a value outside the enumeration. Giving up the switch has a cost: a compiler that warns about unhandled enumerators would point at a new Outcome there. However, kOutcomeCount also sizes the counts array in Tally, so it has to be raised along with the enumeration anyway, and from that moment the assertion is stricter than a warning. If someone forgets kOutcomeCount itself, the assertion does not notice, and I accept that limit.

For the layout, tableLine builds one line from its cells, and both tableHeader and tableRow call it. The order of the columns, the widths 7, 10, 8, 5, 7 and 5, and the single blank between cells are written only there. The outcome cells come from a callable that receives an OutcomeText. The header's callable returns the heading, and the row's callable returns t.count(o.outcome). Because the count is looked up by the outcome in the same entry as the heading, a number can no longer end up under another outcome's heading, even if the entries are reordered.

I considered keeping snprintf and only enlarging the buffer. That moves the truncation further out and leaves the two sets of widths in place. A list of column objects, each with a stored function for its cell, would also work, but it is more machinery than two callers need. A small template with named parameters for the fixed cells does the job. The padding is done by pad on std::string, so no buffer limits a cell, and <cstdio> is no longer needed here.

The visible output has to stay the same for ordinary input. In the header, "driver" padded to 7, a blank, "kind" padded to 10, another blank, "receipts", a blank and "fired" give exactly the old literal. "open" padded to 5 on the left, after its blank, gives the old "  open". For a row with Driver::Rivona, kind "drop", 2000 receipts and 1987 fired, both versions begin with "rivona  drop           2000  1987". For the 80-character kind, the new row contains 2000 and 1987 in full.

A width remains a minimum. A kind of more than 10 characters still pushes the rest of its row to the right, as it does now. I leave that alone because tableHeader takes no arguments and cannot know which kinds will follow. The comment that explains this moves from tableRow to tableLine, where the widths now are.

The signatures of outcomeName, tableHeader and tableRow do not change, so callers are unaffected. The campaign's main program prints the result of tableRow followed by its own timing, and the smoke test uses outcomeName in its failure messages. Both get the same text as before. The new helpers live in unnamed namespaces, so the header has nothing to declare.

A test should pin the whole header string and one complete row built from a hand-filled Tally with a different number in each count, so that a shifted column shows up. A second row with an 80-character kind should contain both the receipts and the fired figures in full. Finally, outcomeName should be checked for each Outcome, and for a value outside the enumeration, where "?" is expected.

@@ -4,24 +4,42 @@
  * result to a Tally, which tableRow then prints under tableHeader. Sorting an outcome and choosing
  * a fault are separate functions that depend on their arguments alone. No state is kept between
  * receipts, so one can be repeated from its seed and options.
+ * The wording of the outcomes stands in kOutcomes and the layout of the table in tableLine, which
+ * makes the header and the rows alike.
  */
 #include "tools/campaign/Campaign.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace campaign {
 
+namespace {
+struct OutcomeText {
+    Outcome outcome;
+    const char* name;     // in full, for outcomeName
+    const char* heading;  // over its column of the table
+};
+
+// The table's outcome columns follow the order of these entries.
+constexpr OutcomeText kOutcomes[] = {
+    {Outcome::Right, "right", "right"},
+    {Outcome::NothingDone, "nothing done, code", "nothing"},
+    {Outcome::DoneUnknownReported, "done, outcome-unknown code", "unk"},
+    {Outcome::DoneFailureReported, "done, plain failure code", "fail"},
+    {Outcome::WrongFailureReported, "done wrong, failure code", "wrongF"},
+    {Outcome::SuccessNotDone, "success reported, not done", "okNot"},
+    {Outcome::SuccessWrong, "success reported, done wrong", "okWrong"},
+    {Outcome::DoneTwice, "done twice", "twice"},
+    {Outcome::Hang, "hang", "hang"},
+};
+static_assert(std::size(kOutcomes) == kOutcomeCount, "kOutcomes needs one entry per Outcome");
+}  // namespace
+
 const char* outcomeName(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::Right: return "right";
-    case Outcome::NothingDone: return "nothing done, code";
-    case Outcome::DoneUnknownReported: return "done, outcome-unknown code";
-    case Outcome::DoneFailureReported: return "done, plain failure code";
-    case Outcome::WrongFailureReported: return "done wrong, failure code";
-    case Outcome::SuccessNotDone: return "success reported, not done";
-    case Outcome::SuccessWrong: return "success reported, done wrong";
-    case Outcome::DoneTwice: return "done twice";
-    case Outcome::Hang: return "hang";
+    for (const OutcomeText& o : kOutcomes) {
+        if (o.outcome == outcome) return o.name;
     }
     // Reached only by a value outside the enumeration.
     return "?";
@@ -84,34 +102,32 @@
 }
 
 namespace {
-// In the order of Outcome, because tableRow prints the counts by position.
-const char* const kColumns[kOutcomeCount] = {"right", "nothing", "unk", "fail", "wrongF", "okNot", "okWrong",
-                                             "twice", "hang"};
+// Fills text up to width with blanks: before it, or after it when it is aligned left.
+std::string pad(std::string text, std::size_t width, bool left = false) {
+    if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), ' ');
+    return text;
 }
 
+// One line of the table, header or row; outcomeCell gives the text for an entry of kOutcomes.
+// The widths are minimums, so a kind over 10 characters pushes the rest of its line to the right.
+template <typename OutcomeCell>
+std::string tableLine(const std::string& driver, const std::string& kind, const std::string& receipts,
+                      const std::string& fired, OutcomeCell outcomeCell, const std::string& open) {
+    std::string line = pad(driver, 7, true) + ' ' + pad(kind, 10, true) + ' ' + pad(receipts, 8) + ' ' + pad(fired, 5);
+    for (const OutcomeText& o : kOutcomes) line += ' ' + pad(outcomeCell(o), 7);
+    return line + ' ' + pad(open, 5);
+}
+}  // namespace
+
 std::string tableHeader() {
-    std::string s = "driver  kind       receipts fired";
-    char buf[16];
-    for (const char* c : kColumns) {
-        std::snprintf(buf, sizeof buf, " %7s", c);
-        s += buf;
-    }
-    return s + "  open";
+    return tableLine("driver", "kind", "receipts", "fired",
+                     [](const OutcomeText& o) { return std::string(o.heading); }, "open");
 }
 
-// The widths match tableHeader's; they are minimums, so a kind over 10 characters pushes its row
-// to the right.
 std::string tableRow(Driver driver, const std::string& kind, const Tally& t) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%-7s %-10s %8llu %5llu", driverName(driver), kind.c_str(),
-                  static_cast<unsigned long long>(t.receipts), static_cast<unsigned long long>(t.fired));
-    std::string s = buf;
-    for (std::uint64_t c : t.counts) {
-        std::snprintf(buf, sizeof buf, " %7llu", static_cast<unsigned long long>(c));
-        s += buf;
-    }
-    std::snprintf(buf, sizeof buf, " %5llu", static_cast<unsigned long long>(t.leftOpen));
-    return s + buf;
+    return tableLine(driverName(driver), kind, std::to_string(t.receipts), std::to_string(t.fired),
+                     [&t](const OutcomeText& o) { return std::to_string(t.count(o.outcome)); },
+                     std::to_string(t.leftOpen));
 }
 
 }  // namespace campaign
